currentReachabilityStatus() can report a kind of network that the device is not on. It decides whether the target is reachable and whether it is over Wi-Fi from two separate looks at the provider, so a Wi-Fi link that drops in between is reported as 1, mobile data, even when mobile data is not allowed. The status has to describe a single moment, which also means that the provider is asked once per status. The rules for the flag bits should stand together in one place for every question, with the other answers unchanged for the same flags.

The status is a three-valued number built from two independent questions. currentReachabilityStatus() first calls isReachable(), which reads the flags through readFlags(), and returns 0 if the answer is no. If the answer is yes, it calls isReachableViaWiFi(), which fetches the flags again through reachabilityFlags(). Nothing ties the two fetches together, because readFlags() simply forwards to reachabilityRef_->flags(). The provider reports live system state, so the flags may differ between the two calls.

The wrong result comes from the last line, which returns 2 if isReachableViaWiFi() is true and 1 otherwise. The value 1 is meant to say "reachable over WWAN", but the code never checks for that. It infers it from "reachable a moment ago, and not Wi-Fi now". A second reading without the reachable bit also fails the Wi-Fi test, and so does a second reading that cannot be obtained, since that becomes 0. Both cases come out as 1.

Take a provider that answers 2 (only the reachable bit) on the first call and 0 on the second. Today isReachable() sees 2 and says yes, isReachableViaWiFi() sees 0 and says no, and the status is 1. Neither reading had the isWWAN bit, so the status names a network that was never there. With one reading, the flags are 2 for the whole computation and the status is 2. That was true when the provider was asked, and the next call returns 0.

The second example concerns the setting that excludes mobile data. Let reachableOnWWAN_ be false, and let the provider answer 2 first and 0x40002 (reachable plus isWWAN) next. Today the first reading passes, the second is not Wi-Fi, and the status is 1, although the comment above the function promises that WWAN that is not allowed gives 0. With one reading the status is 2. If 0x40002 is the reading that is taken, the status is 0. A status of 1 can no longer occur while the setting is off.

The smallest repair is to fetch the flags once inside currentReachabilityStatus(), pass them to isReachableWithFlags(), and test the isWWAN bit there. That would be correct, but it would write the Wi-Fi rule a second time, next to the one in isReachableViaWiFi(). The underlying awkwardness is that most rules exist only inside functions that also do the fetching. Only isReachableWithFlags() can be asked about flags that somebody already has. Any answer that combines two rules therefore has to fetch twice or copy a rule.

So I separate the two jobs. A small value class, FlagReading, in the anonymous namespace holds one uint32_t and knows every rule about its bits: viaWWAN(), viaWiFi(), usable(), connectionRequired(), connectionOnDemand(), interventionRequired() and status(). It has no access to the provider, so two of its rules applied to the same object necessarily look at the same bits. Each public question then fetches once and hands the result to a FlagReading. The class can stay local to this file because no other code needs to see it, and the public interface of Reachability keeps its shape.

Another approach would be to keep the last flags in the object and answer from them. I reject it because it changes what the questions mean. They answer for the moment of the call, including on an object whose notifier was never started, and the check in NetworkStatus.cpp uses one in just that way. Stored flags would also need protection, since changes arrive on the provider's thread. A value that lives for one call needs neither a lock nor an invalidation rule.

The WWAN setting is not part of the flags, so usable() and status() take it as a parameter, while viaWWAN() and viaWiFi() do not. This keeps a distinction that the comment above isReachableViaWWAN() already makes: that function looks at the flags alone and may say yes where isReachable() says no. For 0x40002 with the setting off, isReachableViaWWAN() is still true and isReachable() is still false. Merging the two would be tidy, but it would change an answer.

The same care applies to a transient connection that still has to be set up. The flags 7 combine transientConnection, reachable and connectionRequired. isReachableWithFlags() rejects them today, whereas isReachableViaWiFi() accepts them, because reachable is set and isWWAN is not. I keep both results. status() asks usable() first, so these flags give 0 just as they do now, and the Wi-Fi test only runs on flags that have already passed.

Flags that cannot be read need a decision, because isReachable() currently handles the empty optional itself while the other questions get 0 from reachabilityFlags(). With 0 the reachable bit is missing, so isReachableWithFlags(0) is false, which is exactly what the empty optional yields now. isReachable() can therefore use reachabilityFlags() like the rest, and there is a single path from the provider to an answer. The remaining questions each need at least one set bit, so 0 means no for them too.

The numbers 0, 1 and 2 matter to callers: the network check compares the status with 0, and AppDelegate passes it on to the interface. I give them names in a local enum, Status, with explicit values, and convert to int at the boundary of currentReachabilityStatus(). The return type and the meaning of the values stay as they are. For steady flags the status is the same as before, so 2 gives 2, and 0x40002 gives 1 or 0 depending on the setting.

One difference is visible to a provider. When the target is reachable, flags() is now called once per status instead of twice; when it is unreachable, it was already called once. A test double that counts flags() calls would notice this. The session chain test installs a factory with a counter, which probably counts the providers that are made rather than the flags that are read, but that still has to be checked.

Since the rules are pure functions of an integer and a bool, they can be constexpr, and a few static_asserts can pin the combinations where bits interact: 2 with WWAN off, 0x40002 with both settings, the transient case, and 0. The three status numbers themselves are fixed by the explicit values in Status. A slip in one of those combinations then stops the build. I keep this to the status, because it is the answer that combines several rules, and the table in the reachability test already checks most of the single questions.

A runtime test should pin the single reading itself, which the static_asserts cannot do. A fake provider that returns 2 on its first flags() call and 0 afterwards should give a status of 2, and then 0 when asked again. A second case with setReachableOnWWAN(false) and the sequence 2, 0x40002 should give 2 and then 0, and never 1. What remains outside this change is a block that asks its Reachability for the status: it still gets a fresh reading, which may be newer than the flags that triggered the block.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a network target can be reached, by asking a provider for its flag bits and
  * deriving yes/no answers and a status number from them. make() obtains the provider for a target,
- * and the questions ask it again on each call. After startNotifier(), the provider's callback
+ * and the questions ask it again on each call, once per answer; FlagReading holds the rules that
+ * turn such a reading into the answer. After startNotifier(), the provider's callback
  * leads to reachabilityChanged(), which runs the matching block first and then posts a
  * notification on the main loop. blocksMutex_ guards the two blocks, so they can be replaced while
  * a change arrives on another thread.
@@ -25,6 +26,64 @@
     static Reachability::ProviderFactory made;
     return made;
 }
+
+// The numbers that currentReachabilityStatus() answers with.
+enum class Status : int { unreachable = 0, viaWWAN = 1, viaWiFi = 2 };
+
+// What one reading of the provider's flags says. It never goes back to the provider, so several
+// rules applied to the same reading always speak of the same moment. A reading of 0 answers no to
+// every yes/no rule.
+class FlagReading {
+public:
+    explicit constexpr FlagReading(uint32_t flags) : flags_(flags) {}
+
+    // These two go by the flags alone; whether WWAN is allowed plays no part in them.
+    constexpr bool viaWWAN() const { return has(Flag::reachable) && has(Flag::isWWAN); }
+    constexpr bool viaWiFi() const { return has(Flag::reachable) && !has(Flag::isWWAN); }
+
+    // Whether the target counts as reachable, given whether WWAN is allowed.
+    constexpr bool usable(bool wwanAllowed) const {
+        if (!has(Flag::reachable)) return false;
+        // A transient connection that still has to be set up counts as unreachable; either bit
+        // without the other does not rule it out.
+        if (has(Flag::transientConnection) && has(Flag::connectionRequired)) return false;
+        // With WWAN not allowed, reachable plus isWWAN gives false, while reachable alone still
+        // gives true.
+        return wwanAllowed || !has(Flag::isWWAN);
+    }
+
+    constexpr bool connectionRequired() const { return has(Flag::connectionRequired); }
+
+    // Needs connectionRequired together with at least one of the two on-demand bits.
+    constexpr bool connectionOnDemand() const {
+        return connectionRequired() && (has(Flag::connectionOnTraffic) || has(Flag::connectionOnDemand));
+    }
+
+    constexpr bool interventionRequired() const {
+        return connectionRequired() && has(Flag::interventionRequired);
+    }
+
+    // usable() goes first, so WWAN that is not allowed is unreachable. What passes it has the
+    // reachable bit, and is therefore over WWAN whenever it is not over Wi-Fi.
+    constexpr Status status(bool wwanAllowed) const {
+        if (!usable(wwanAllowed)) return Status::unreachable;
+        return viaWiFi() ? Status::viaWiFi : Status::viaWWAN;
+    }
+
+private:
+    constexpr bool has(uint32_t bit) const { return (flags_ & bit) != 0; }
+
+    uint32_t flags_;
+};
+
+// The status where several bits, or a bit and the WWAN setting, act together.
+static_assert(FlagReading(0u).status(true) == Status::unreachable);
+static_assert(FlagReading(Flag::reachable).status(false) == Status::viaWiFi);
+static_assert(FlagReading(Flag::reachable | Flag::isWWAN).status(true) == Status::viaWWAN);
+static_assert(FlagReading(Flag::reachable | Flag::isWWAN).status(false) == Status::unreachable);
+static_assert(FlagReading(Flag::reachable | Flag::connectionRequired).status(true) == Status::viaWiFi);
+static_assert(FlagReading(Flag::reachable | Flag::transientConnection | Flag::connectionRequired)
+                  .status(true) == Status::unreachable);
 }  // namespace
 
 // Affects objects made afterwards; existing ones keep the provider they were given.
@@ -135,55 +194,47 @@
 std::optional<uint32_t> Reachability::readFlags() const { return reachabilityRef_->flags(); }
 
 bool Reachability::isReachableWithFlags(uint32_t flags) const {
-    if (!(flags & Flag::reachable)) return false;
-    // A transient connection that still has to be set up counts as unreachable; either bit without
-    // the other does not rule it out.
-    if ((flags & Flag::transientConnection) && (flags & Flag::connectionRequired)) return false;
-    // With reachableOnWWAN_ off, reachable plus isWWAN gives false, while reachable alone still
-    // gives true.
-    if ((flags & Flag::isWWAN) && !reachableOnWWAN_) return false;
-    return true;
+    return FlagReading(flags).usable(reachableOnWWAN_);
 }
 
 bool Reachability::isReachable() const {
-    const auto flags = readFlags();
-    return flags && isReachableWithFlags(*flags);
+    // Flags that cannot be read arrive as 0, which is not reachable.
+    return isReachableWithFlags(reachabilityFlags());
 }
 
 // Looks at the flags alone and does not consult reachableOnWWAN_, so it can say yes where
 // isReachable() says no.
 bool Reachability::isReachableViaWWAN() const {
-    const uint32_t flags = reachabilityFlags();
-    return (flags & Flag::reachable) && (flags & Flag::isWWAN);
+    return FlagReading(reachabilityFlags()).viaWWAN();
 }
 
 bool Reachability::isReachableViaWiFi() const {
-    const uint32_t flags = reachabilityFlags();
-    return (flags & Flag::reachable) && !(flags & Flag::isWWAN);
-}
-
-bool Reachability::isConnectionRequired() const { return reachabilityFlags() & Flag::connectionRequired; }
+    return FlagReading(reachabilityFlags()).viaWiFi();
+}
+
+bool Reachability::isConnectionRequired() const {
+    return FlagReading(reachabilityFlags()).connectionRequired();
+}
 
 bool Reachability::isConnectionOnDemand() const {
-    const uint32_t flags = reachabilityFlags();
-    // Needs connectionRequired together with at least one of the two on-demand bits.
-    return (flags & Flag::connectionRequired) &&
-           (flags & (Flag::connectionOnTraffic | Flag::connectionOnDemand));
+    return FlagReading(reachabilityFlags()).connectionOnDemand();
 }
 
 bool Reachability::isInterventionRequired() const {
-    const uint32_t flags = reachabilityFlags();
-    return (flags & Flag::connectionRequired) && (flags & Flag::interventionRequired);
-}
-
-// 0 is unreachable, 1 reachable over WWAN, 2 reachable without it. isReachable() goes first, so
-// WWAN that is not allowed gives 0, not 1.
+    return FlagReading(reachabilityFlags()).interventionRequired();
+}
+
+// 0 is unreachable, 1 reachable over WWAN, 2 reachable without it. WWAN that is not allowed gives
+// 0, not 1.
 int Reachability::currentReachabilityStatus() const {
-    if (!isReachable()) return 0;
-    return isReachableViaWiFi() ? 2 : 1;
-}
-
-// With 0 no bit is set, so the questions built on this answer no when the flags cannot be read.
+    // One reading serves the whole answer. With a second one, a Wi-Fi link lost between the two
+    // would be taken for WWAN.
+    const FlagReading reading(reachabilityFlags());
+    return static_cast<int>(reading.status(reachableOnWWAN_));
+}
+
+// Each question about the present calls this once and has a FlagReading judge the result. With 0
+// no bit is set, so the questions answer no when the flags cannot be read.
 uint32_t Reachability::reachabilityFlags() const { return readFlags().value_or(0u); }
 
 std::string Reachability::description() const {
